The tests check that an exception inside a processor command leaves the adapter neither busy nor locked, but only when the command takes the device lock itself. A caller that already holds the lock around a longer sequence is not covered, although the lock nests per card. An exception there must give back just the command's own share: the driver still holds the card for the caller, a further command runs, and the caller's release then frees it. Please cover that case, keeping the present checks, so that a cleanup that frees too much is noticed.

The present exception test opens the card and installs a responder that keeps a `locked` flag in step with the `LOCK_ACQUIRE` and `LOCK_RELEASE` words. It throws a `std::runtime_error` when the interrupt vector is set. After `LockedProcessCommand` has thrown, the test expects `FBusy` 0, `locked` false and `FLockDepth` 0, and then it runs the same command again without the exception. That is a sound check, but it starts from a card that nobody has locked, so the command's lock is always the outermost one.

This starting point hides a class of mistakes. Suppose the cleanup after an exception set `FLockDepth` straight to 0 and sent `LOCK_RELEASE`, instead of undoing one acquire. From depth 0 the command goes to depth 1, the cleanup brings it back to 0, and `locked` becomes false, which is exactly what the present test expects. The same cleanup under a lock that the caller took first would free the card in the middle of the caller's sequence, and another program could get in between two requests.

The nesting is part of the adapter's contract: only the outermost acquire and release reach the driver, and an inner pair never frees the outer lock. The level-1 functions also tell callers to bracket a processor request with `LockCard` and `UnlockCard`, so a command inside an outer lock is an ordinary situation. The exception path deserves the same check there.

The new test therefore takes the lock with `LockCard` before it runs the command that throws. With the correct behaviour the depth goes from 1 to 2 and back to 1, and the fake driver's flag stays true. The faulty cleanup from above would give depth 0 and a false flag, so both expectations would fail, while the existing test would still pass with its expected values of 0 and false. `FBusy` must be 0 in either case, because the busy flag belongs to the single command and not to the lock.

The state right after the exception is not quite enough. The caller's sequence should be able to go on, so the test switches the exception off, runs the command again and expects 0, with the driver's lock still held afterwards. Then `UnlockCard` has to return 0, clear the driver's flag and bring the depth to 0. This last step catches the opposite fault as well: if the exception path forgot its release, the depth would be 2 after the throw, and the caller's single release would leave the driver's lock in place.

Both tests need the same fake driver, one that remembers the lock and can throw inside a command. I could copy the responder into the new test, but then the two copies could drift apart, and the lock words are the part where a small difference would matter. I prefer to move it into the fixture as `KeepLockInDriver`, with `driverLocked_` and `raiseInCommand_` as members. The replies stay as they are: a pipe read gets zeros in full length, a lock query gets 1 or 0 from the flag, an acquire or release gets 0, and other requests fall through to the default answer.

Holding the two flags in the fixture also means that the responder captures `this` instead of references to locals of the test body, so the flags outlive the body. gtest builds a fresh fixture for each test, so `driverLocked_` starts false and `raiseInCommand_` starts true every time, and the tests that do not call the helper are unaffected. The existing exception test keeps each of its expectations, and only the names of the two flags change.

I leave the exception at the interrupt-vector request, because the existing test already shows that a command reaches that point and that the exception comes out of `LockedProcessCommand`. A throw during the reply read would be a further case, but it says nothing more about nesting. No library code has to change, since the new expectations follow from the documented nesting. The comment at the top of the file lists what the tests cover, so it should mention the outer lock too.

@@ -1,7 +1,8 @@
 // Replies that come short or not at all, against the scripted fake driver: a
 // short reply is a failure, the command bytes of an exchange are never read as
 // its reply, a reply that was not read whole is dropped from the pipe; the
-// busy flag and the device lock survive an exception; the one-thread rule.
+// busy flag and the device lock survive an exception, inside an outer lock too;
+// the one-thread rule.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,22 @@
     }
     return drops;
   }
+  // Makes the fake driver keep the device lock and answer pipe reads in full
+  // with zeros; setting the interrupt vector throws while raiseInCommand_ is set.
+  void KeepLockInDriver() {
+    backend_.SetResponder([this](const DeviceRequest& r) -> std::optional<DeviceReply> {
+      if (r.code == IOCTL_RQ4_SET_INTERRUPT_VECTOR && raiseInCommand_) throw std::runtime_error("out of memory");
+      if (r.code == IOCTL_RQ4_BULK_READ) return Success(Bytes(r.outSize, 0));
+      if (r.code != IOCTL_RQ4_DEVICE_LOCK) return std::nullopt;
+      const uint32_t word = LittleEndianWordAt(r.in, 0);
+      if (word == LOCK_ACQUIRE) driverLocked_ = true;
+      if (word == LOCK_RELEASE) driverLocked_ = false;
+      return Success(LittleEndianWords({word == LOCK_QUERY ? (driverLocked_ ? 1u : 0u) : 0u}));
+    });
+  }
+
+  bool driverLocked_ = false;
+  bool raiseInCommand_ = true;
 };
 
 TEST_F(TransferIntegrityTest, AnExchangeNeverReadsItsOwnCommandBytesAsTheReply) {
@@ -129,24 +146,14 @@
 
 TEST_F(TransferIntegrityTest, AnExceptionInsideACommandLeavesNeitherTheBusyFlagNorTheLock) {
   ASSERT_EQ(OpenScriptedCard(CARD), 0u);
-  bool locked = false;
-  bool raise = true;
-  backend_.SetResponder([&](const DeviceRequest& r) -> std::optional<DeviceReply> {
-    if (r.code == IOCTL_RQ4_SET_INTERRUPT_VECTOR && raise) throw std::runtime_error("out of memory");
-    if (r.code == IOCTL_RQ4_BULK_READ) return Success(Bytes(r.outSize, 0));
-    if (r.code != IOCTL_RQ4_DEVICE_LOCK) return std::nullopt;
-    const uint32_t word = LittleEndianWordAt(r.in, 0);
-    if (word == LOCK_ACQUIRE) locked = true;
-    if (word == LOCK_RELEASE) locked = false;
-    return Success(LittleEndianWords({word == LOCK_QUERY ? (locked ? 1u : 0u) : 0u}));
-  });
+  KeepLockInDriver();
   uint32_t reply = 0;
   EXPECT_THROW(Adapter().LockedProcessCommand(116, 4, nullptr, 0, &reply, 1), std::runtime_error);
   EXPECT_EQ(Adapter().FBusy, 0);
-  EXPECT_FALSE(locked);
+  EXPECT_FALSE(driverLocked_);
   EXPECT_EQ(Adapter().FLockDepth, 0);
 
-  raise = false;
+  raiseInCommand_ = false;
   EXPECT_EQ(Adapter().LockedProcessCommand(116, 4, nullptr, 0, &reply, 1), 0u) << "not refused as busy";
 }
 
@@ -173,6 +180,25 @@
   EXPECT_EQ(backend_.Requests().size(), 4u);
 }
 
+TEST_F(TransferIntegrityTest, AnExceptionInsideACommandLeavesAnOuterLockHeld) {
+  ASSERT_EQ(OpenScriptedCard(CARD), 0u);
+  KeepLockInDriver();
+  ASSERT_EQ(LockCard(CARD), 0);
+  uint32_t reply = 0;
+  EXPECT_THROW(Adapter().LockedProcessCommand(116, 4, nullptr, 0, &reply, 1), std::runtime_error);
+  EXPECT_EQ(Adapter().FBusy, 0);
+  EXPECT_TRUE(driverLocked_) << "the command gives back its own acquire only";
+  EXPECT_EQ(Adapter().FLockDepth, 1);
+
+  // The caller's sequence goes on under its lock, and its release frees the card.
+  raiseInCommand_ = false;
+  EXPECT_EQ(Adapter().LockedProcessCommand(116, 4, nullptr, 0, &reply, 1), 0u);
+  EXPECT_TRUE(driverLocked_);
+  EXPECT_EQ(UnlockCard(CARD), 0);
+  EXPECT_FALSE(driverLocked_);
+  EXPECT_EQ(Adapter().FLockDepth, 0);
+}
+
 #ifndef NDEBUG
 TEST(LibraryStateDeathTest, ASecondThreadIsCaughtInADebugBuild) {
   Library();  // the first user is this thread
